When a score has been sent, the result dialog shows only a title, a message and OK. The judge cannot read there which round, group, landing, height, time and penalty the result is about. Round, group, landing and penalty can also still be changed while the score is on its way, so the form may no longer show what was sent. Please have the result dialog repeat these six values, for a success and for a failure, and make a height or penalty that is not a number stand out. Keep the form's choices and penalty fixed while a send runs.

The result dialog that showResultDialog builds today carries an icon, a title, the message it is given and an OK button. The message comes from the flow, and the view adds nothing of its own. AppDialog draws a dimmed layer over the whole window with a card in the middle, so the form behind it is hard to read at the moment when the judge wants to compare it with the paper score sheet.

On success the moment matters even more. The Screen interface says that the form is done once sent() is called, so the values probably leave the screen soon after OK. The dialog is then the last place where a wrong round or a forgotten penalty can be noticed. On failure the judge needs the same values, to decide whether to send again or to write the score down.

There is a second weakness in updateActions. It makes Send busy and sets its enabled state, but nothing there touches the round, group and landing boxes or the penalty field. A user can therefore open the round box while the request is under way and pick another number. The score that was sent does not follow that choice, yet the form now displays it.

The second weakness decides how the first one can be solved. If the dialog reads the form when the result arrives, it is only right when the form still holds what was sent. One way out is to take a copy of the six values when Send is pressed and keep it until the dialog opens. That needs a place to keep the copy across the wait, and it would leave the form showing one round while the dialog names another.

I prefer to lock the inputs while isSending() is true. The three boxes are disabled and the penalty's line edit becomes read-only, as the height and time edits already are. Then there is one state and nothing to copy. The form, the flow and the dialog agree, and the user sees that a choice made now would have no effect on the score. The lock goes away through the same updateActions call that makes Send usable again.

The order inside updateActions deserves a thought because of keyboard focus. Qt moves the focus on when a focused widget is disabled. If Send were disabled first, the focus could travel through the boxes just before they are disabled too. Locking the inputs before Send avoids that. Once the result dialog has closed, the code that hands the keys back to Send still runs, since I leave that part of showResultDialog alone.

For the dialog's values, round, group and landing come from the flow and not from the boxes' texts, because the flow holds the choices and the boxes only draw them. Height, time and penalty come from the three line edits, which are the texts that the form works with. The lines follow the order of the form, so the eye finds them in the same sequence.

The round and group numbers need care. The value "99" means the next round or group, and buildDropdownOptions writes its label "Next" next to it. A dialog that printed the raw value would show 99, which no box ever offers. I put the mapping from number to label into one small helper, choiceLabel, and let both the options and the dialog use it. The list that buildDropdownOptions returns stays the same, item for item.

The captions have the same problem of two places having to agree. "Round" and "Group" are literals in the constructor, while the others come from AppLocalizations, and the landing is captioned with distance(). I collect the six in a ScoreCaptions structure that the form and the dialog both read. A caption changed later then changes in both, and the texts on the form are the same as before.

Some values are not usable numbers. Without a flight the height field holds "-", and the penalty is free text, since its input method hint does not check anything. The flow probably has its own way of turning such a text into a number, and I do not want to guess it in the view. The dialog shows the text as the form holds it and paints it in the theme's error colour when height does not parse as a number or penalty does not parse as a whole number. An empty penalty appears as "-", so the line is not blank.

I do not go further and refuse to send such a penalty. That would change which scores go out, and the flow or its callers may rely on the present behaviour. The highlight only points at the value. The time is not judged either, because its rule belongs to FlightRules, and a missing flight already shows itself through the height.

Take round "99", group "2", a height of "-" and a penalty typed as "1o". Today the dialog shows the message and OK, whatever those values are. With the change it also shows Next for the round, 2 for the group, the chosen landing and the time, and both "-" and "1o" appear in the error colour. With a height of "142" and a penalty of "0", the same lines appear in the normal text colour.

The penalty can be of any length, so the values are shown in an ElidedLabel, which cuts a long text with an ellipsis and does not stretch the card. The dialog grows by six short lines, which should fit the window sizes in use but is worth a look in a low window. Building the dialog moves into a helper, so showResultDialog is left with the guard, the wait and the focus. The names sendResultDialog, resultMessage and okButton stay, because tests probably find the parts by them.

A test should hold a send open and check that the three boxes are disabled and the penalty is read-only, and then that all four are usable again after a failure. Another should read the value labels by their object names for a success and a failure, including "Next" for 99. A third should leave the penalty empty and expect "-". The existing checks on buildDropdownOptions already pin the list of options.

@@ -4,7 +4,8 @@
  * drawing of it, redrawn whenever it emits changed. The flow calls back through the Screen
  * overrides to show dialogs, to ask for a pilot and to report that the score was sent. The
  * constructor draws the first state and then starts the status load, while the flight's values and
- * the pilot check wait until the view has been shown once.
+ * the pilot check wait until the view has been shown once. While a send runs, the choices and the
+ * penalty are locked, so the result dialog can repeat the score as the form holds it.
  */
 #include "views/competition/send_flight_data_view.h"
 
@@ -41,6 +42,40 @@
 
 namespace {
 constexpr int kColumnMaxWidth = 760;
+
+// What stands in the place of a value that is not there.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// A round or group number as the user reads it: 99 is the next one, any other number is its own
+// label. The boxes and the result dialog both take their wording from here.
+QString choiceLabel(const QString &number)
+{
+    return number == QStringLiteral("99") ? QStringLiteral("Next") : number;
+}
+
+// The names of the six values of a score. The form and the result dialog share them, so a value is
+// called the same in both.
+struct ScoreCaptions {
+    explicit ScoreCaptions(const AppLocalizations &t)
+        : round(QStringLiteral("Round")),
+          group(QStringLiteral("Group")),
+          height(t.f5jHeight()),
+          time(t.flightTime()),
+          landing(t.distance()),
+          penalty(t.penalty())
+    {
+    }
+
+    QString round;
+    QString group;
+    QString height;
+    QString time;
+    QString landing;
+    QString penalty;
+};
 
 PlainLabel *captionLabel(const QString &text, QWidget *parent)
 {
@@ -95,6 +130,82 @@
     return box;
 }
 
+// One value of the score as the result dialog repeats it.
+struct ScoreLine {
+    QString objectName;
+    QString caption;
+    QString value;
+    // The value should be a number and is none: the dialog makes it stand out.
+    bool unreadable = false;
+};
+
+// The score as the form holds it, in the order of the form. The choices are the flow's own; the
+// other three are the texts of the fields.
+QList<ScoreLine> scoreLines(const ScoreSubmission &flow, const ScoreCaptions &captions, const QString &height,
+                            const QString &time, const QString &penalty)
+{
+    bool heightIsNumber = false;
+    height.toDouble(&heightIsNumber);
+    // Penalties are whole points.
+    bool penaltyIsNumber = false;
+    penalty.toInt(&penaltyIsNumber);
+
+    QList<ScoreLine> lines;
+    lines.append({QStringLiteral("resultRound"), captions.round, choiceLabel(flow.selectedRound()), false});
+    lines.append({QStringLiteral("resultGroup"), captions.group, choiceLabel(flow.selectedGroup()), false});
+    lines.append({QStringLiteral("resultHeight"), captions.height, height, !heightIsNumber});
+    lines.append({QStringLiteral("resultTime"), captions.time, time, false});
+    lines.append({QStringLiteral("resultLanding"), captions.landing, flow.selectedLanding().value_or(noValue()),
+                  false});
+    lines.append({QStringLiteral("resultPenalty"), captions.penalty, penalty, !penaltyIsNumber});
+    return lines;
+}
+
+// The lines below each other, the captions in a column of their own.
+QWidget *scoreRecap(const QList<ScoreLine> &lines, QWidget *parent)
+{
+    auto *recap = new QWidget(parent);
+    recap->setObjectName(QStringLiteral("resultRecap"));
+    auto *grid = new QGridLayout(recap);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    int row = 0;
+    for (const ScoreLine &line : lines) {
+        grid->addWidget(captionLabel(line.caption, recap), row, 0, Qt::AlignVCenter);
+        // The penalty is free text of any length; a long one is cut and does not widen the card.
+        auto *value = new ElidedLabel(line.value.trimmed().isEmpty() ? noValue() : line.value, recap);
+        value->setObjectName(line.objectName);
+        value->setFont(AppTheme::font(14, QFont::Medium));
+        if (line.unreadable)
+            value->setColor(AppTheme::colors().error);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    // The captions keep their own width, the values take the rest.
+    grid->setColumnStretch(1, 1);
+    return recap;
+}
+
+// The outcome of a send over the view's window: the message, below it the score it is about, and OK
+// as the only way out. A failure names the score too, to be sent again or written down.
+AppDialog *makeResultDialog(QWidget *view, bool success, const QString &message, const QList<ScoreLine> &lines)
+{
+    auto *dialog = new AppDialog(view);
+    dialog->setObjectName(QStringLiteral("sendResultDialog"));
+    dialog->setBarrierDismissible(false);
+    dialog->setMaximumCardWidth(480);
+    dialog->setTitleIcon(success ? QStringLiteral("check_circle") : QStringLiteral("error"),
+                         success ? CompetitionStyle::success() : AppTheme::colors().error);
+    dialog->setTitle(AppLocalizations::of(view).sendFlightDataTitle());
+    dialog->setTitleKind(success ? MessageKind::success : MessageKind::failure);
+    dialog->addText(message)->setObjectName(QStringLiteral("resultMessage"));
+    dialog->contentLayout()->addWidget(scoreRecap(lines, dialog->card()));
+    dialog->addAction(QStringLiteral("OK"), QDialog::Accepted, AppButton::Variant::filled)
+        ->setObjectName(QStringLiteral("okButton"));
+    return dialog;
+}
+
 } // namespace
 
 // The cast to Screen has to be written out here: the base is private, so only code inside this
@@ -139,31 +250,32 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(16);
+    const ScoreCaptions captions(t);
     m_round = new DropDown;
     m_round->setObjectName(QStringLiteral("roundBox"));
-    grid->addWidget(labelled(card, QStringLiteral("Round"), m_round, &m_roundLoading), 0, 0);
+    grid->addWidget(labelled(card, captions.round, m_round, &m_roundLoading), 0, 0);
     m_roundLoading->setObjectName(QStringLiteral("roundLoading"));
     m_group = new DropDown;
     m_group->setObjectName(QStringLiteral("groupBox"));
-    grid->addWidget(labelled(card, QStringLiteral("Group"), m_group, &m_groupLoading), 0, 1);
+    grid->addWidget(labelled(card, captions.group, m_group, &m_groupLoading), 0, 1);
     m_groupLoading->setObjectName(QStringLiteral("groupLoading"));
 
-    m_height = new TextField(t.f5jHeight(), card);
+    m_height = new TextField(captions.height, card);
     m_height->setObjectName(QStringLiteral("heightField"));
     // Height and time are results of the logger, not input: afterFirstFrame() writes them, and
-    // sendData() reads them back from the same fields.
+    // sendData() and the result dialog read them back from the same fields.
     m_height->lineEdit()->setReadOnly(true);
     m_height->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     grid->addWidget(m_height, 1, 0);
-    m_time = new TextField(t.flightTime(), card);
+    m_time = new TextField(captions.time, card);
     m_time->setObjectName(QStringLiteral("timeField"));
     m_time->lineEdit()->setReadOnly(true);
     grid->addWidget(m_time, 1, 1);
 
     m_landing = new DropDown;
     m_landing->setObjectName(QStringLiteral("landingBox"));
-    grid->addWidget(labelled(card, t.distance(), m_landing), 2, 0, 1, 2);
-    m_penalty = new TextField(t.penalty(), card);
+    grid->addWidget(labelled(card, captions.landing, m_landing), 2, 0, 1, 2);
+    m_penalty = new TextField(captions.penalty, card);
     m_penalty->setObjectName(QStringLiteral("penaltyField"));
     // The hint only selects the layout of an on-screen keyboard. It does not check the text, which
     // goes to the flow as it was typed.
@@ -278,7 +390,8 @@
         for (int i = 1; i <= last; ++i)
             items.append({QString::number(i), QString::number(i)});
     }
-    items.append({QStringLiteral("99"), QStringLiteral("Next")});
+    const QString next = QStringLiteral("99");
+    items.append({next, choiceLabel(next)});
     // Adding a current value that the limits do not cover means refreshChoices() can find the
     // selection among the items, so the box does not go blank when the limit is unknown or lower
     // than the choice.
@@ -331,7 +444,7 @@
     // also the text sendData() would pass on.
     m_height->lineEdit()->setText(flight && flight->contains(QStringLiteral("F5J_height"))
                                       ? flight->value(QStringLiteral("F5J_height"))
-                                      : QStringLiteral("-"));
+                                      : noValue());
     m_flow->checkPilot();
 }
 
@@ -382,6 +495,14 @@
 void SendFlightDataView::updateActions()
 {
     const bool sending = m_flow->isSending();
+    // A choice made now would not reach the score on its way, and the form would show another score
+    // than the one sent. The penalty turns read-only like height and time, so it keeps its look.
+    // The inputs come before Send: the focus Send gives up must not pass through a box that is
+    // about to be locked.
+    m_round->setEnabled(!sending);
+    m_group->setEnabled(!sending);
+    m_landing->setEnabled(!sending);
+    m_penalty->lineEdit()->setReadOnly(sending);
     m_send->showBusy(sending);
     m_send->setEnabled(m_flow->canSend());
     // From Send until its result is shown, no way leaves the form (the arrow,
@@ -465,17 +586,11 @@
     // to carry a dialog.
     if (!ViewGuard(this))
         co_return;
-    auto *dialog = new AppDialog(this);
-    dialog->setObjectName(QStringLiteral("sendResultDialog"));
-    dialog->setBarrierDismissible(false);
-    dialog->setMaximumCardWidth(480);
-    dialog->setTitleIcon(success ? QStringLiteral("check_circle") : QStringLiteral("error"),
-                         success ? CompetitionStyle::success() : AppTheme::colors().error);
-    dialog->setTitle(AppLocalizations::of(this).sendFlightDataTitle());
-    dialog->setTitleKind(success ? MessageKind::success : MessageKind::failure);
-    dialog->addText(message)->setObjectName(QStringLiteral("resultMessage"));
-    dialog->addAction(QStringLiteral("OK"), QDialog::Accepted, AppButton::Variant::filled)
-        ->setObjectName(QStringLiteral("okButton"));
+    // The inputs were locked while the score was on its way, so the form still holds what was sent.
+    const ScoreCaptions captions(AppLocalizations::of(this));
+    const QList<ScoreLine> lines = scoreLines(*m_flow, captions, m_height->lineEdit()->text(),
+                                              m_time->lineEdit()->text(), m_penalty->lineEdit()->text());
+    AppDialog *dialog = makeResultDialog(this, success, message, lines);
     // Taken before the wait and tested after it: the view can be destroyed while the dialog is
     // open, and m_send must not be touched then.
     const ViewGuard guard(this);
